Finding a window by class and caption walks through the registered windows one after another, newest first, while holding the registry's mutex. A caption that no window has costs a pass over every registration, and an unrelated window makes such a search longer. Senders search before they can deliver a text, so a lookup should only have to examine windows that carry the wanted caption. Results must stay as they are: captions and classes match without regard to ASCII case, an empty class matches any, the newest match wins, and renamed or destroyed windows are no longer found under their old caption.

The registry holds its windows in one `std::map` keyed by `WindowId`. That suits the constructor, the destructor and `SetCaption`, because each of them already knows its id. It does not suit `FindWindowByCaption`, which knows a class name and a caption. The function therefore takes the mutex and iterates from `rbegin()` to `rend()`, comparing class names and captions until one window matches.

The cost of this loop depends on windows that have nothing to do with the question. When a class name is given, each window visited costs at least one `EqualsAsciiNoCase` call on the class, and a second one on the caption if the class fits. A search that ends in 0 always visits the whole map. All of this happens under the one mutex, so registration, renaming and destruction wait for it as well.

The callers make this search worth improving. The plug-in runtime's progress code reads `WindowsGeneration()` and looks up its progress caption by class name, so it probably searches again whenever the generation has moved. The constructor, the destructor and `SetCaption` all raise the generation. A phase in which windows come and go is thus also one in which searches are frequent.

The caption is the right thing to index. `FindWindowByCaption` treats an empty class name as a wildcard, but the caption has no wildcard: an empty caption only finds a window whose caption is empty. Every search therefore has an exact caption to start from, apart from ASCII case. An index by class, or by class and caption together, would need a second path for the empty class name.

I add a second map, `byCaption`, beside `windows`. Its key is a `CaptionKey` of caption and id, and its value points to the `Registration`. `CaptionOrder` compares captions with `CompareAsciiNoCase`, which `platform/upper_case.h` already declares, and compares ids only when the captions are equal. Captions that differ only in ASCII case are then neighbours, with their windows in ascending id order. The comparison makes no upper-cased copies, so a lookup allocates nothing.

The other obvious shape is a map from caption to a list of ids. It needs an extra container per caption, which has to be removed when its last window leaves, and a plain append to such a list would not be safe for the order. The constructor takes its id from `nextId` before it locks the mutex, so two threads can enter the registry in the opposite order to their ids. The present loop goes by id, and with the id in the key the new order goes by id too.

The caption in the key is a `std::string_view` into the `Registration`, not a second string. This is sound because `std::map` never moves its nodes, so the caption object stays where it is until its window is erased. It does create an obligation, however: nobody may assign a caption without also correcting the key. For that reason I put the changes to both maps into `Add`, `Remove` and `Rename` on `Registry`, and the `MessageWindow` functions call those with the mutex held.

`Rename` needs the most care. The key has to leave the index before the caption changes, since afterwards the old position could no longer be found. I use `extract` to take the node out, move the new caption into the `Registration`, point the key at it and insert the same node again. Reusing the node means no allocation, so the window cannot drop out of the index halfway through. A rename that changes only the case, or nothing at all, follows the same steps without a special case. The generation still rises on every `SetCaption`, even for an equal caption, exactly as today.

`Add` now makes two insertions where the constructor made one. If the second one throws, the `MessageWindow` constructor fails and its destructor never runs, so the entry in `windows` would stay behind without an owner. `Add` therefore erases that entry and rethrows. Only after both insertions have succeeded does it raise the generation.

`Remove` erases the index entry first, because its key views the caption inside the `Registration`, and then erases the window. It returns the handler instead of freeing it. The destructor keeps its `last` variable declared before the lock, so whatever the handler captured is still released after the mutex is free. If the id is unknown, `Remove` returns a null pointer and leaves the generation alone, which matches the present condition.

`Newest` asks for the `upper_bound` of the wanted caption combined with the largest possible `WindowId`. That position lies just behind the last window with this caption, so stepping backwards visits these windows from the highest id down. The loop stops at the first different caption or at `begin()`, and it returns the first window whose class fits. The price is a search whose number of comparisons grows with the logarithm of the window count, plus one step per window sharing the caption.

Take three windows: id 1 is `TDlgCopy` with 処理状況, id 2 is `TMain` with Setup, and id 3 is `TMain` with Log. Searching for `TDlgCopy` and 処理状況 today rejects id 3 and id 2 by class and then returns 1. With the index the captions sort as Log, Setup, 処理状況, so the upper bound is the end of the map and one step back gives id 1. A search for the caption Missing with an empty class visits all three windows today before it answers 0. The new search lands on Setup, steps back to Log, sees a different caption and answers 0.

Shared captions matter for the order. Suppose id 4 is `TDlgCopy` with Status and id 5 is `TOther` with STATUS. A search for `TDlgCopy` and status skips id 5 by class and returns 4, both today and with the index. With an empty class name the answer is 5 in both cases. An empty caption sorts before all others, so if no window has one, the upper bound is `begin()`, the loop body never runs and the answer is 0.

A test should pin down what could go wrong between the two maps. It should rename a window and expect 0 for the old caption and its id for the new one, then rename it again with only the case changed. It should also destroy the newest of two windows with the same caption and expect the older one to be found. The signatures and results stay the same, so the callers need no change, and the existing checks on renaming and on the generation should hold as they stand.

@@ -2,8 +2,8 @@
  * Keeps the message windows of this process in one registry and delivers copy-data messages to
  * them. A MessageWindow registers itself when constructed and leaves when destroyed; senders find
  * its id by class and caption, then send to that id. Ids with the shared bit go to shared_windows
- * instead. One mutex guards the map, and handlers run after it is released, on the sender's
- * thread.
+ * instead. The registry keeps its windows by id and, for the senders' searches, by caption. One
+ * mutex guards both maps, and handlers run after it is released, on the sender's thread.
  */
 #include "platform/windows.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,13 +31,83 @@
   TextShowing showing;
 };
 
+// Places a window in the caption index.
+struct CaptionKey {
+  std::string_view caption;  // views the caption in the window's Registration
+  WindowId id;
+};
+
+// Captions without regard to case, and the windows of one caption by ascending id.
+struct CaptionOrder {
+  bool operator()(const CaptionKey& a, const CaptionKey& b) const {
+    const int order = CompareAsciiNoCase(a.caption, b.caption);
+    return order != 0 ? order < 0 : a.id < b.id;
+  }
+};
+
 // Handlers are called outside the lock: a handler may send again or register windows.
 struct Registry {
   std::mutex mutex;
   std::map<WindowId, Registration> windows;  // ascending id = registration order
+  // The same windows by caption. The keys view the captions held in windows, whose nodes never
+  // move; so windows come, go and change their caption only through the functions below.
+  std::map<CaptionKey, const Registration*, CaptionOrder> byCaption;
   // Starts at 1 because 0 is the answer for "no window".
   std::atomic<WindowId> nextId{1};
   std::atomic<std::uint64_t> generation{1};  // bumped under the lock at every change
+
+  // The functions below are called with the mutex held.
+
+  void Add(WindowId id, Registration window) {
+    const auto it = windows.emplace(id, std::move(window)).first;
+    try {
+      byCaption.emplace(CaptionKey{it->second.caption, id}, &it->second);
+    } catch (...) {
+      // The constructor fails, so no destructor would ever take the window out again.
+      windows.erase(it);
+      throw;
+    }
+    generation.fetch_add(1);
+  }
+
+  // Returns the window's handler, for the caller to free once the lock is gone.
+  std::shared_ptr<const CopyDataHandler> Remove(WindowId id) {
+    const auto it = windows.find(id);
+    if (it == windows.end()) return nullptr;
+    auto handler = std::move(it->second.handler);
+    // The index first: its key views the caption that goes with the window.
+    byCaption.erase(CaptionKey{it->second.caption, id});
+    windows.erase(it);
+    generation.fetch_add(1);
+    return handler;
+  }
+
+  void Rename(WindowId id, std::string caption) {
+    if (const auto it = windows.find(id); it != windows.end()) {
+      Registration& w = it->second;
+      // The node leaves the index while its key changes and then goes back in. Nothing is
+      // allocated, so the window cannot get lost halfway.
+      auto node = byCaption.extract(CaptionKey{w.caption, id});
+      w.caption = std::move(caption);
+      node.key().caption = w.caption;
+      byCaption.insert(std::move(node));
+    }
+    generation.fetch_add(1);
+  }
+
+  // The window registered last among those with this class and caption, or 0.
+  WindowId Newest(std::string_view className, std::string_view caption) const {
+    // Starts just behind the last window with this caption and goes back through its namesakes.
+    auto it = byCaption.upper_bound(CaptionKey{caption, std::numeric_limits<WindowId>::max()});
+    while (it != byCaption.begin()) {
+      --it;
+      if (!EqualsAsciiNoCase(it->first.caption, caption)) break;
+      // An empty class name matches every class. The caption has no such wildcard: an empty one
+      // finds only a window with an empty caption.
+      if (className.empty() || EqualsAsciiNoCase(it->second->className, className)) return it->first.id;
+    }
+    return 0;
+  }
 };
 
 Registry& TheRegistry() {
@@ -57,8 +128,7 @@
   Registry& r = TheRegistry();
   id_ = r.nextId.fetch_add(1);
   std::lock_guard lock(r.mutex);
-  r.windows.emplace(id_, Registration{std::move(className), std::move(caption), Share(std::move(handler)), {}});
-  r.generation.fetch_add(1);
+  r.Add(id_, Registration{std::move(className), std::move(caption), Share(std::move(handler)), {}});
 }
 
 MessageWindow::~MessageWindow() {
@@ -67,18 +137,13 @@
   // the registry when it is freed, which would deadlock under the mutex.
   std::shared_ptr<const CopyDataHandler> last;  // released after the lock
   std::lock_guard lock(r.mutex);
-  if (auto it = r.windows.find(id_); it != r.windows.end()) {
-    last = std::move(it->second.handler);
-    r.windows.erase(it);
-    r.generation.fetch_add(1);
-  }
+  last = r.Remove(id_);
 }
 
 void MessageWindow::SetCaption(std::string caption) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  if (auto it = r.windows.find(id_); it != r.windows.end()) it->second.caption = std::move(caption);
-  r.generation.fetch_add(1);
+  r.Rename(id_, std::move(caption));
 }
 
 void MessageWindow::SetTextShowing(TextShowing showing) {
@@ -110,20 +175,9 @@
 
 // FindWindow compares class names and captions without regard to case.
 WindowId FindWindowByCaption(std::string_view className, std::string_view caption) {
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Newest window first, so of two with the same class and caption the one registered last is
-    // found.
-    for (auto it = r.windows.rbegin(); it != r.windows.rend(); ++it) {
-      const Registration& w = it->second;
-      // An empty class name matches every class. The caption has no such wildcard: an empty one
-      // finds only a window with an empty caption.
-      if (!className.empty() && !EqualsAsciiNoCase(w.className, className)) continue;
-      if (EqualsAsciiNoCase(w.caption, caption)) return it->first;
-    }
-  }
-  return 0;
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  return r.Newest(className, caption);
 }
 
 WindowId FindSharedWindowByCaption(std::string_view className, std::string_view caption) {
